The native file pickers handle a failing dialog program unevenly. A program that prints anything after its first output line can be killed by the closed pipe. The user's choice is then lost, and a second dialog may open although the first one worked. Also, the box explaining that a file type is not allowed uses just one program, so if that program cannot run, the user sees no explanation at all. Extra output after the first line should not cost the user their choice, and the refusal box should fall back to the other program as the pickers do.

Both problems concern the same decision, namely when a dialog program counts as one that could not run and what happens then. `run_dialog` expresses this as -1, and `pick` answers -1 by trying the other program. The first problem is that `run_dialog` can produce -1 for a dialog that worked. The second is that `warn_not_allowed` ignores -1 completely.

The first problem starts in the read loop. It reads one byte at a time and breaks as soon as it meets `'\n'` or `'\r'`, and just after the loop the parent closes `fds[0]`. If the dialog is still writing, its next write goes to a pipe without a reader. By default that raises SIGPIPE and kills it. The wait then sees `WIFSIGNALED`, so the function clears `out` and returns -1.

The present code already knows about this danger. When the line does not fit, it sets `too_long` and drains the pipe, with a comment saying that this keeps the dialog from being killed by a closed pipe. The ordinary case, a line that ends in a newline, has no such protection. It is the more common path, so the protection belongs there too.

Take a desktop that prefers kdialog, with both programs installed. kdialog writes `/games/a.cue` and a newline, and a moment later writes a second line. Under the present lines the loop stores 12 characters, stops at the newline and closes the pipe, so the second write can kill kdialog. The 12 characters are thrown away, the result is -1, and `pick` opens zenity right after the user has chosen a file. With the new loop the same 12 characters are stored, the second line is read and discarded, and kdialog can exit normally with its answer intact.

With a single program installed the outcome is different but no better, because -1 then leaves `pick` itself. The setup file browser calls `launcher_try_pick_file`, whose contract says that -1 means no dialog program could be run and that the caller offers its own browser. A user who has already picked a file would be asked again in another window.

I want one loop that reads to the end of the output and keeps the first line only. It reads blocks of 256 bytes, and a flag called `in_line` says whether the characters still belong to the answer. A newline or carriage return clears the flag, and so does a character that does not fit. After that the loop keeps reading but stores nothing. This covers both cases with the same code, so the nested drain loop goes away, and it also avoids a system call for each character of the path.

A smaller alternative would be to close `fds[0]` only after `waitpid`. That saves a dialog that writes a short extra line, but one that fills the pipe's buffer would block on its write while the parent blocks on the wait, and neither would ever finish. Reading until end of file has no such deadlock, so I prefer it.

The length rule has to stay exact. The condition remains `n + 1 >= size`, which keeps one byte for the terminator. With a `size` of 8 and the output `/games/a.cue`, the seven characters `/games/` are stored and the following `a` sets `too_long`, under both the present and the new lines. `too_long` and `read_error` keep their names and meaning, so the test that uses them later in the function should need no change.

Read errors need one distinction that was not necessary before. Today nothing is read after the newline, so an error there cannot occur. Now it can, and it should not spoil a line that is already complete. I therefore set `read_error` to the value of `in_line`: an error in the middle of the first line still counts, and an error during the discarded rest does not. An interrupted read is still repeated.

Reading to the end has one cost. If a dialog leaves a background process behind that still holds its standard output, the read waits for that process as well. The present loop already waits in the same way when the output has no newline or is too long, and a shell's command substitution behaves alike, so I accept this instead of adding a timeout.

The second problem is in `warn_not_allowed`. It repeats the order of preference that `pick` has, but chooses one program by availability and ignores the result of `run_dialog`. Suppose again a desktop that prefers kdialog, where kdialog is in PATH but is killed by a signal at every start. `pick` gets -1 and moves on to zenity, and there the user chooses `/games/a.txt` for the pattern `*.cue`. For the refusal, the present code goes back to kdialog, which dies again, and no box appears. To the user the picker simply seems to do nothing.

I could add a second attempt to `warn_not_allowed`, but then the order would be written out twice, each with its own fallback. Instead a helper, `run_preferred`, takes a function that builds the argument vector for either program. It goes through the preferred program and then the other, skips one that is not in PATH, and returns the first result that is not -1. In the example above, the box now appears through zenity. A template parameter is enough for the builder, so no further header is needed.

For `pick` this gives the same order as its present branches. When kdialog is preferred, it comes first if present and zenity follows; otherwise zenity comes first and kdialog follows. A 0 still ends the search at once, since it may be the user's cancel and a second dialog must not follow it. With neither program in PATH the result is still -1. The only small difference is that the second program is looked up in PATH only when the first has not settled the matter. The comments that name `pick` as the place of the fallback have to name the helper instead.

Tests should pin down both cases with small scripts in a temporary PATH. One script prints a path, pauses briefly, prints a second line and exits with 0, and the picker must return 1 with exactly the first line while the other program is never started. For the refusal, a preferred program that kills itself and a second one that returns a disallowed file and records its arguments should show that the warning reaches the second one. A cancel with both programs present should still start just one, and a first line one character too long for the buffer should still give no answer.

@@ -19,7 +19,8 @@
 
 // Asks the user for a path by running zenity or kdialog as a child and blocking until it ends. The
 // exported functions at the bottom call pick, which has dialog_argv build the arguments and
-// run_dialog start the program, and may try the second program when the first could not run.
+// run_preferred choose the program. run_preferred starts it through run_dialog and tries the second
+// program when the first could not run; the refusal box goes the same way.
 // Results travel upwards as -1, 0 or 1, and launcher_try_pick_file is the one picker that hands -1
 // to its caller. Paths from an open dialog also pass through checked, which tests the extension
 // and shows a refusal box; save and folder paths do not.
@@ -127,31 +128,28 @@
     return -1;
   }
   size_t n = 0;
-  bool too_long = false, read_error = false;
+  bool in_line = true, too_long = false, read_error = false;
+  // Reads to the end of the output even when the first line is settled, so the dialog is not killed
+  // by a closed pipe and then taken for one that could not run.
   for (;;) {
-    char c;
-    const ssize_t got = read(fds[0], &c, 1);
+    char buf[256];
+    const ssize_t got = read(fds[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      read_error = true;
-      break;
+    // An error past the first line does not spoil the answer.
+    if (got < 0) read_error = in_line;
+    if (got <= 0) break;
+    for (ssize_t i = 0; in_line && i < got; ++i) {
+      if (buf[i] == '\n' || buf[i] == '\r') {
+        in_line = false;
+      } else if (n + 1 >= size) {
+        // One byte is kept for the terminator: with size 8, seven characters fit and an eighth sets
+        // too_long.
+        in_line = false;
+        too_long = true;
+      } else {
+        out[n++] = buf[i];
+      }
     }
-    if (got == 0) break;
-    if (c == '\n' || c == '\r') break;
-    // One byte is kept for the terminator: with size 8, seven characters fit and an eighth sets
-    // too_long.
-    if (n + 1 >= size) {
-      // Drained, so the dialog is not killed by a closed pipe.
-      too_long = true;
-      for (;;) {
-        char sink[256];
-        const ssize_t r = read(fds[0], sink, sizeof sink);
-        if (r > 0 || (r < 0 && errno == EINTR)) continue;
-        break;
-      }
-      break;
-    }
-    out[n++] = c;
   }
   out[n] = '\0';
   close(fds[0]);
@@ -162,7 +160,7 @@
   do {
     w = waitpid(pid, &status, 0);
   } while (w < 0 && errno == EINTR);
-  // A dialog killed by a signal counts as not run, which lets pick try the other program.
+  // A dialog killed by a signal counts as not run, which lets run_preferred try the other program.
   if (w < 0 || WIFSIGNALED(status)) {
     out[0] = '\0';
     return -1;
@@ -177,48 +175,42 @@
   return 0;
 }
 
-// The dialog by the desktop's preference and what PATH holds.
+// Runs the desktop's preferred dialog program, or the other one when the first is not in PATH or
+// could not run. build(true) gives the arguments for kdialog, build(false) those for zenity.
+template <typename Build>
+int run_preferred(const Build& build, char* out, size_t size) {
+  const bool prefer_kd = launcher_files::prefers_kdialog();
+  for (const bool kdialog : {prefer_kd, !prefer_kd}) {
+    if (!program_available(kdialog ? "kdialog" : "zenity")) continue;
+    const int r = run_dialog(build(kdialog), out, size);
+    // Only -1 leads to the other program. A 0 may be the user's cancel, and a second dialog would
+    // then pop up straight after it.
+    if (r >= 0) return r;
+  }
+  return -1;
+}
+
+// One open, save or folder dialog; the result is that of run_preferred.
 int pick(int kind, const char* title, const char* const* patterns, int count, const char* label, char* out,
          size_t size) {
   if (!out || !size) return -1;
   out[0] = '\0';
-  const bool prefer_kd = launcher_files::prefers_kdialog();
-  const bool have_zen = program_available("zenity");
-  const bool have_kd = program_available("kdialog");
-  if (prefer_kd && have_kd) {
-    const int r = run_dialog(launcher_files::dialog_argv(true, kind, title, patterns, count, label), out, size);
-    // Only -1 leads to the other program. A 0 may be the user's cancel, and a second dialog would
-    // then pop up straight after it.
-    if (r >= 0) return r;
-    if (have_zen) return run_dialog(launcher_files::dialog_argv(false, kind, title, patterns, count, label), out, size);
-    return -1;
-  }
-  if (have_zen) {
-    const int r = run_dialog(launcher_files::dialog_argv(false, kind, title, patterns, count, label), out, size);
-    if (r >= 0) return r;
-  }
-  // Second choice on desktops that do not prefer kdialog, reached when zenity is absent or
-  // returned -1.
-  if (have_kd && !prefer_kd)
-    return run_dialog(launcher_files::dialog_argv(true, kind, title, patterns, count, label), out, size);
-  return -1;
+  const auto args = [&](bool kdialog) {
+    return launcher_files::dialog_argv(kdialog, kind, title, patterns, count, label);
+  };
+  return run_preferred(args, out, size);
 }
 
 // The refusal message box, through whichever dialog program there is.
 void warn_not_allowed(const char* title) {
   const std::string t = title && *title ? title : "Select file";
-  std::vector<std::string> args;
-  if (launcher_files::prefers_kdialog() && program_available("kdialog"))
-    args = {"kdialog", "--title", t, "--sorry", kNotAllowed};
-  else if (program_available("zenity"))
-    args = {"zenity", "--warning", "--title=" + t, std::string("--text=") + kNotAllowed};
-  else if (program_available("kdialog"))
-    args = {"kdialog", "--title", t, "--sorry", kNotAllowed};
-  else
-    return;
+  const auto args = [&](bool kdialog) -> std::vector<std::string> {
+    if (kdialog) return {"kdialog", "--title", t, "--sorry", kNotAllowed};
+    return {"zenity", "--warning", "--title=" + t, std::string("--text=") + kNotAllowed};
+  };
   // run_dialog needs a buffer even though the message box's answer is not used.
   char sink[8];
-  run_dialog(args, sink, sizeof sink);
+  run_preferred(args, sink, sizeof sink);
 }
 
 // Results other than 1 pass through untouched. A refused file becomes 0, the same as a cancel, so
